The item tests mostly trust what the lists on screen show. When a removed tab or app comes back by undo, nothing checks that the library holds it again, and the failed-write case covers apps but not tabs. A program that updates the view and the record differently could pass. Please make these tests also check the saved checkpoint around removal, undo, failed writes, new rules, added tabs and the read-only sample. Cover undo after removals in both lists, removals at either end of a list, and what remains after a restart. Existing checks must stay.

These tests work the window as a person would and then mostly ask the window whether it went well. `titles()` reads the display text from the model of a list, so a check built on it says what is shown. It does not say what the library keeps. For items of a checkpoint that difference matters, because what was saved is what the user gets back later.

The removal test shows the gap clearly. After the middle tab is removed and undone, it compares `titles("Browser tabs")` with three titles and then looks for a leftover Undo button. The record behind the list is not consulted there. For apps there is one look at the record, `saved().apps.isEmpty()`, but after the following undo only the list is checked again.

Take the middle tab as an example. The list goes from three titles to "First" and "Third", and undo brings "Untitled tab" back between them. If undo put the row back in the view but wrote no tab, or wrote a tab with another address, the present checks would still pass. With a copy of the checkpoint taken beforehand, `saved().tabs` must have size 2 after the removal and must equal `before.tabs` after the undo. A missing, moved or altered tab then fails the test.

I compare whole `SavedTab` values where undo is concerned, because their `operator==` is defaulted and so takes in the identifier and the address as well as the title. Undo is meant to put back what was taken out, not something that looks like it. The window positions test already uses the same idea, comparing `saved().windows` with the value kept in `first`.

Elsewhere the order and presence of items is enough, and short text lists read better when a check fails. So the fixture gets `savedPages()` for the addresses of the tabs and `savedApps()` for the names of the apps. I take addresses rather than titles for tabs because a saved title need not be the text on screen: an empty one is displayed as "Untitled tab". App names have no such difference in this fixture, so `savedApps()` can be compared directly with `titles("Apps")`.

Undo also needs a case that crosses the lists. The existing test deletes two apps and sees that only the last one returns, which says nothing about an app followed by a tab. The store keeps a single last removal, so after deleting the first app and then the first tab, undo must bring back the tab alone. The new case starts with two apps and three tabs, expects one app and two tabs after the deletions, and then one app and three tabs after Undo, with no further Undo offered.

The place an item returns to is most easily wrong at the ends of a list, where an index can be off by one without the middle case noticing. One new case therefore removes the first tab by key and the last app by its row's button. After each undo it compares the saved list with the one from before. The name of the button is built from the name of the app, in the form that the removal test already expects.

The failed write is checked for apps only. Both lists probably share one removal path in the store, but the test should not rest on that, since the user sees two lists. The tab case breaks the library, presses Delete, expects the same error text and answers it with Return. The three titles and the saved addresses must then be as before, and there must be no Undo. The app case gains a comparison of the saved names with the list that is shown.

Everything so far reads the library that the running store holds in memory. To learn what reached the disk I use `restart()`, which closes the window and the store and opens both anew. One case removes a tab and undoes it, then removes an app, and restarts. Afterwards all the tab addresses must be there and the first app must be missing. The offer to undo must be gone too, because a removal is kept in memory only.

After the restart I look only at the saved checkpoint and at the Undo button, not at the lists. Which page the window opens on after a start is a matter for other tests, and tying this one to it would make it fail for reasons that have nothing to do with removal. Reading the file directly would be an alternative, but it would tie the test to the stored format, whereas a new start is what a user goes through.

For rules, the present test counts two apps and three tabs. A count would not notice a changed address or name, so I keep both counts and add comparisons with the checkpoint taken at the start. I also ask for the menu of the first tab, which must show the disabled entry once its own website is excluded. The second tab must not show that entry until the rule for its domain exists. Without that step, the later check on the second tab could pass with a rule that is far too broad.

Adding current tabs has a similar weakness. The test waits until the titles contain "New", which would also hold if the new tab had replaced the three saved ones. The new lines remember the three addresses, expect four afterwards and look for each of the old ones. With a replacement the count would be 1 instead of 4. I do not pin down where the new tab goes, since nothing here promises a position.

For window positions I first state that the record has none, which is what the text on the page claims. Once they are saved, `first` must hold exactly one window, in line with "Show 1 saved window". Otherwise the final comparison after the undo could succeed between two absent values. I do not require that the updated positions differ from `first`, because the desktop in memory has not moved anything between the two captures.

The sample case compares the row count before and after Delete, which a replaced row would satisfy. It now also compares the text of that row and the checkpoints of the library, and expects no Undo. The last of these is the sharpest sign that Delete was taken for a removal. No existing check goes away, and the small `pressDeleteIn()` helper gives the focus for the same reason, `Qt::TabFocusReason`, that the tests already use.

@@ -29,6 +29,31 @@
 
     // The fixture saved a single checkpoint, so the first one is it.
     const Checkpoint &saved() { return store().library.checkpoints().first(); }
+
+    // What the library holds, whatever the lists show: the addresses of the tabs, in their order.
+    QStringList savedPages()
+    {
+        QStringList pages;
+        for (const SavedTab &tab : saved().tabs)
+            pages << tab.url;
+        return pages;
+    }
+
+    // The same of the apps, by name.
+    QStringList savedApps()
+    {
+        QStringList names;
+        for (const SavedApp &app : saved().apps)
+            names << app.name;
+        return names;
+    }
+
+    // Goes to the named list as the Tab key does, and presses Delete on its current row.
+    void pressDeleteIn(const QString &name)
+    {
+        list(name)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Delete);
+    }
 
     // Reads the display text of column 0 of each row of the named list.
     QStringList titles(const QString &name) const
@@ -66,12 +91,15 @@
     list("Browser tabs")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
     pictures("items");
+    const Checkpoint before = saved();
     // The row's remove button is found by its accessible name.
     click("Remove tab Untitled tab from checkpoint");
     CHECK(titles("Browser tabs") == QStringList{"First", "Third"});
+    CHECK(saved().tabs.size() == 2);
     CHECK(seesText("Removed Untitled tab"));
     click("Undo");
     CHECK(titles("Browser tabs") == QStringList{"First", "Untitled tab", "Third"});
+    CHECK(saved().tabs == before.tabs);
     // Once undone, there is nothing left to undo, so the Undo button is gone.
     CHECK_FALSE(findButton("Undo"));
 
@@ -88,6 +116,43 @@
     CHECK(saved().apps.isEmpty());
     click("Undo");
     CHECK(titles("Apps") == QStringList{"Tom & Jerry"}); // Only the last one.
+    CHECK(savedApps() == titles("Apps"));
+}
+
+TEST_CASE_FIXTURE(ItemsFixture, "undo brings back the last item alone, whichever list it was in")
+{
+    const QStringList pages = savedPages();
+    const QStringList apps = savedApps();
+    pressDeleteIn("Apps");
+    pressDeleteIn("Browser tabs");
+    CHECK(savedApps() == apps.mid(1));
+    CHECK(savedPages() == pages.mid(1));
+    click("Undo");
+    // The tab is back. The app was removed before it and stays away.
+    CHECK(titles("Browser tabs") == QStringList{"First", "Untitled tab", "Third"});
+    CHECK(savedPages() == pages);
+    CHECK(titles("Apps") == apps.mid(1));
+    CHECK(savedApps() == apps.mid(1));
+    CHECK_FALSE(findButton("Undo"));
+}
+
+TEST_CASE_FIXTURE(ItemsFixture, "an item from either end of its list is saved there again by undo")
+{
+    const Checkpoint before = saved();
+    // The first tab, by key.
+    pressDeleteIn("Browser tabs");
+    CHECK(saved().tabs == before.tabs.mid(1));
+    click("Undo");
+    CHECK(saved().tabs == before.tabs);
+
+    // The last app, by the button of its row.
+    list("Apps")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    click("Remove " + before.apps.last().name + " from this checkpoint");
+    CHECK(savedApps() == QStringList{before.apps.first().name});
+    click("Undo");
+    CHECK(saved().apps == before.apps);
+    CHECK(titles("Apps") == savedApps());
 }
 
 TEST_CASE_FIXTURE(ItemsFixture, "the button that removes stands in its row, and nothing moves below Undo when it goes")
@@ -128,11 +193,25 @@
     // Return answers the error, after which both apps must still be listed.
     press(Qt::Key_Return);
     CHECK(titles("Apps") == QStringList{"Editor", "Tom & Jerry"});
+    CHECK(savedApps() == titles("Apps"));
+    CHECK_FALSE(findButton("Undo"));
+}
+
+TEST_CASE_FIXTURE(ItemsFixture, "a write that fails keeps a tab as it keeps an app")
+{
+    const QStringList pages = savedPages();
+    breakLibrary();
+    pressDeleteIn("Browser tabs");
+    CHECK(seesText("Something needs attention"));
+    press(Qt::Key_Return);
+    CHECK(titles("Browser tabs") == QStringList{"First", "Untitled tab", "Third"});
+    CHECK(savedPages() == pages);
     CHECK_FALSE(findButton("Undo"));
 }
 
 TEST_CASE_FIXTURE(ItemsFixture, "the menu of a row makes a rule for later captures and shows that there is one")
 {
+    const Checkpoint before = saved();
     clickRow(list("Apps"), 1, Qt::RightButton);
     // In a Qt action text a single & marks a shortcut letter, so a literal & is written as &&.
     choose("Always exclude Tom && Jerry");
@@ -146,6 +225,9 @@
     choose("Always exclude one.example");
     CHECK(seesText("one.example excluded from future tab lists. Visible pages and this checkpoint’s media are "
                    "unchanged."));
+    // The rule shows in the menu of the tab from that website, and not in that of a tab from another one.
+    CHECK(menuOf("Browser tabs", 0) == QStringList{"(Excluded from future tab captures)"});
+    CHECK_FALSE(menuOf("Browser tabs", 1).contains("(Excluded from future tab captures)"));
     // Excluding two.example also counts for the tab on sub.two.example, as the menu of row 1
     // shows.
     store().rules.excludeDomain("two.example");
@@ -154,16 +236,24 @@
     CHECK(menuOf("Browser tabs", 2).isEmpty()); // No website.
     // Rules only affect later captures, so all three tabs stay saved.
     CHECK(saved().tabs.size() == 3);
+    CHECK(saved().tabs == before.tabs);
+    CHECK(saved().apps == before.apps);
 }
 
 TEST_CASE_FIXTURE(ItemsFixture, "current tabs and window positions are added on request")
 {
     // The fake memory offers one current Chrome tab titled "New".
     memory.tabRecords["com.google.Chrome"] = u"1\u001f7\u001fhttps://new.example/\u001fNew\u001e"_qs;
+    const QStringList pages = savedPages();
     click("Add current tabs");
     // Adding tabs finishes later, so the new title is waited for.
     REQUIRE(eventually([this] { return titles("Browser tabs").contains("New"); }));
     CHECK(seesText("Added 1 current browser tab. Your screenshot is unchanged."));
+    // It joins the tabs that were saved before and replaces none of them.
+    CHECK(savedPages().size() == pages.size() + 1);
+    for (const QString &page : pages)
+        CHECK(savedPages().contains(page));
+    CHECK_FALSE(saved().windows.has_value());
 
     CHECK(seesText("No window positions saved yet. New checkpoints include the position and size of visible windows."));
     click("Save current positions");
@@ -173,6 +263,8 @@
     picture("items-windows");
     // Kept before the update so the undo can be checked against it.
     const std::optional<QList<SavedWindow>> first = saved().windows;
+    REQUIRE(first.has_value());
+    CHECK(first->size() == 1);
     click("Update to current positions");
     REQUIRE(eventually([this] { return seesText("Window positions replaced"); }));
     picture("items-windows-replaced");
@@ -181,16 +273,36 @@
     CHECK_FALSE(seesText("Window positions replaced"));
 }
 
+TEST_CASE_FIXTURE(ItemsFixture, "a removal and an undo outlast a restart, and the offer to undo does not")
+{
+    const QStringList pages = savedPages();
+    const QStringList apps = savedApps();
+    pressDeleteIn("Browser tabs");
+    click("Undo");
+    pressDeleteIn("Apps");
+    REQUIRE(findButton("Undo"));
+    // The new store reads the library from disk, so this is what was written.
+    restart();
+    CHECK(savedPages() == pages);
+    CHECK(savedApps() == apps.mid(1));
+    CHECK_FALSE(findButton("Undo"));
+}
+
 // The starter sample is read-only, so there are no add buttons and Delete removes nothing.
 TEST_CASE_FIXTURE(WindowFixture, "a sample's items are shown, and nothing changes them")
 {
     hasSheets = true;
     seedStarterExample = true;
     openWindow();
+    const QList<Checkpoint> before = store().library.checkpoints();
+    const QString title = list("Browser tabs")->model()->index(0, 0).data().toString();
     CHECK(list("Browser tabs")->model()->rowCount() == 1);
     CHECK_FALSE(findButton("Add current tabs"));
     CHECK_FALSE(findButton("Save current positions"));
     list("Browser tabs")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Delete);
     CHECK(list("Browser tabs")->model()->rowCount() == 1);
-}
+    CHECK(list("Browser tabs")->model()->index(0, 0).data().toString() == title);
+    CHECK(store().library.checkpoints() == before);
+    CHECK_FALSE(findButton("Undo"));
+}
